When a row of the argument tables fails, the output gives the row's name but not the payload that was read. A prefix mismatch shows a raw position number, and an accepted payload leaves the text after the name blank. If a read throws a standard exception other than `InvalidArgs`, the test stops there, without naming the row or checking the later ones. The byte payload test fails without saying what was read. Make these failures explain themselves, with payloads readable even when they are long or hold unprintable bytes. What passes and what fails must stay as it is.

The tests check the right things, but their failure output is thin. In the first loop a failing row streams `c.name` after the two compared strings, so I learn which message was wrong but must go back to the table to find the payload behind it. The payload is the input under test, so it belongs in the output next to the name.

The second loop is worse, because it compares `got.rfind(c.error, 0)` with `0u`. Take a row with the payload `{"url":"ok","x":-}` that expects a malformed JSON message, and suppose the reader wrongly accepts it. `outcome` then returns an empty string, `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0, followed by the name, a colon and nothing else. With the new lines the same failure still has those numbers, but it goes on to show the payload, the expected start of the message, and `no refusal` where the text would otherwise be blank.

`outcome` has a different gap. It catches only `InvalidArgs`, so if a read lets some other exception out, for example one from the JSON library that the command header includes, that exception leaves the test body. The test still fails, but the failure does not say which row was being read, and the remaining rows are never tried. I add a second handler for `std::exception` that returns the text with `not InvalidArgs: ` in front. That cannot hide a fault: a row that should read fine expects an empty string, and the marker is not the start of the `invalid args` wording that refusals use. The handler has to come after the one for `InvalidArgs`, which derives from `std::runtime_error` and would otherwise be caught by the broader type.

I considered `SCOPED_TRACE` in the loops instead, since it would attach the row to each failure. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. It would also not let the loop continue. Turning the exception into text keeps both loops as they are and makes a wrong exception type just another mismatch. The `Args` construction stays outside the `try`, because the existing comment gives a reason for it: a refusal has to come from the read.

Printing the payload as it stands would cause trouble of its own. A test of malformed JSON naturally has payloads with control characters, bytes that are not valid UTF-8, or very deep nesting, and those would garble or flood a log. So a small helper, `label`, builds the name and payload together. It writes bytes from 0x20 up to but not including 0x7f as they are, and the others as `\x` with two hex digits, so a 0xff byte appears as `\xff`. The conversion to `unsigned char` matters here, since a plain `char` may be negative.

The helper shows at most the first 80 bytes. A longer payload is followed by an ellipsis and its full length, so a payload of 1217 bytes ends with `... (1217 bytes)`. The stream has to go back to decimal before that number is written, because an escaped byte earlier in the payload leaves it in hex. A payload of exactly 80 bytes is printed whole, without the suffix.

The byte payload test calls `get` and then a bare `FAIL()`. If the read ever succeeds, the returned string is the most useful clue, because it tells an empty default from text made out of the bytes. I keep the value and put it in the failure message, so a silent empty result reads `read "" from a byte payload`.

No expectation changes: both loops compare the same values as before, and the byte test still requires the same message. The new text is only seen when something fails, so I do not add a test for `label`. The sensible check is to break an expected message temporarily in each loop and read the output. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<string_view>` directly, since it uses both.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaran {
 namespace {
@@ -23,8 +27,28 @@
   const char* error;  // nullptr: reads fine
 };
 
-// Gives the refusal's text, or an empty string when the read succeeds. The Args is built outside
-// the try, so a refusal has to come from the read, where the message can name the key.
+// Names a row and its payload in a failure message. Bytes outside printable ASCII are written as
+// \xNN, and a long payload is cut and followed by its full length.
+std::string label(const ArgCase& c) {
+  constexpr size_t kShown = 80;
+  const std::string_view payload = c.payload;
+  std::ostringstream out;
+  out << c.name << ": payload ";
+  for (const char ch : payload.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f)
+      out << ch;
+    else
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+  }
+  if (payload.size() > kShown) out << std::dec << "... (" << payload.size() << " bytes)";
+  return out.str();
+}
+
+// Gives the refusal's text, or an empty string when the read succeeds. Any other standard
+// exception is marked as such, so that it fails its own row and the later rows still run. The Args
+// is built outside the try, so a refusal has to come from the read, where the message can name the
+// key.
 std::string outcome(const ArgCase& c) {
   Args args("cmd", Payload::json(c.payload));
   try {
@@ -32,6 +56,8 @@
     return "";
   } catch (const InvalidArgs& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not InvalidArgs: ") + e.what();
   }
 }
 
@@ -60,7 +86,7 @@
       {"escaped key", R"({"u\u0072l":"x"})", str("url"), nullptr},
       {"nested values skipped", R"({"a":{"b":[1,{"c":"}"}]},"url":"ok"})", str("url"), nullptr},
   };
-  for (auto& c : cases) EXPECT_EQ(outcome(c), c.error ? c.error : "") << c.name;
+  for (auto& c : cases) EXPECT_EQ(outcome(c), c.error ? c.error : "") << label(c);
 }
 
 // opt folds a missing key and a null into nullopt, where get refuses both.
@@ -97,8 +123,8 @@
   EXPECT_EQ(empty.opt<std::string>("x"), std::nullopt);
   Args bytes("upload", Payload::raw({1, 2, 3}));
   try {
-    bytes.get<std::string>("url");
-    FAIL();
+    const std::string url = bytes.get<std::string>("url");
+    FAIL() << "read \"" << url << "\" from a byte payload";
   } catch (const InvalidArgs& e) {
     EXPECT_STREQ(e.what(), "invalid args `url` for command `upload`: the call carried bytes instead of a JSON object");
   }
@@ -152,9 +178,11 @@
     // rfind at position 0 asks whether the message starts with the expected text; an accepted row
     // must give no message at all.
     if (c.error)
-      EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.name << ": " << got;
+      EXPECT_EQ(got.rfind(c.error, 0), 0u)
+          << label(c) << "\n  expected start: " << c.error
+          << "\n  got: " << (got.empty() ? "no refusal" : got);
     else
-      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(got, "") << label(c);
   }
   // The table shows just that this read passes; here its value is checked.
   Args tiny("cmd", Payload::json(R"({"n":1e-400})"));
